When the two-phase log resumes in a block that has never been written, the block keeps an empty header. The commit numbers it then receives sit in a block whose first offset is still 0, and later opens accept that block without checking it. A resume place inside the 16-byte header, such as 8, is also taken literally. Such a block should have a sound header as soon as the ring resumes in it, with any numbers already in it kept, and a place below 16 should mean 16. Written blocks with a wrong header must still be refused.

The ring resumes through tlPositionSet, which reads the requested block into the single image and then sets the control's block and offset. Nothing there looks at the header of the block that was read. If the block was never written, the image is all zeros, so its first offset, used bytes and block number are 0 while the control already points at byte 16 or later.

The check in tlOpenAt treats that state as acceptable. It runs the header tests only when the first offset is not 0, so a zero first offset skips both tlBlockHeaderFault and the comparison of the block number. That is right for a truly blank block. However, the commit path probably stores the number and refreshes only the used bytes, because a block it starts itself already has a header. A blank block that has since received numbers would then keep a first offset of 0 and skip the checks at every later open.

The header exists to say where the numbers begin and which block they belong to. Any reader that walks from the first offset to the used bytes would start at byte 0 here and take the four header words for transaction numbers. Since this log lets participants learn an outcome later, a block that describes itself wrongly is worth preventing at the source.

The second gap is in the offset. tlPositionSet turns 0 into kTlHeader, but it keeps 4, 8 and 12 as they are, and they pass the multiple-of-4 test in tlOpenAt. A place of 8 points at the version field, so the next number would probably land there. No place below 16 can be valid for a number, so I treat all of them as 0 is treated today. This also matters for the new header, because used bytes of 8 under a first offset of 16 would be a fault of their own.

The natural spot for completing the header is tlPositionSet, right after the read and after the control has its new place. Latch MTL_AIB is still held there, so no other user can see the image between the read and the completed header. Recovery also calls this function with a block and offset from a note, so both ways of resuming get the same treatment. Doing it in tlOpenAt alone would leave the recovery path as it is.

I considered calling startRingBlock when the first offset is 0, but it clears the whole image. A block that already received numbers under a zero first offset would lose them. It also puts the offset back to the start, which would override the place that was asked for. A small helper, completeRingHeader, that fills in only the missing header fields is safer. It leaves the version field alone, because nothing about resuming in a block changes its format.

The used bytes need some care. If the stored value is below the control's offset, as in a blank block, it becomes the offset. If it lies beyond the block, it cannot be true, and it also becomes the offset, so the block still opens as it does today. If it is above the offset but within the block, I keep it: the place may come from an older checkpoint, and the numbers after it are still in the image. The reverse case is a blank block with a place well past 16. There the bytes before the place stay zero, and I do not invent numbers for them.

Take block 3, blank on disk, opened at offset 0. At present the control gets offset 16, while the image keeps first offset 0, used bytes 0 and number 0, and the open returns 0 because the header tests are skipped. With the new lines the control still gets 16, but the image has first offset 16, used bytes 16 and number 3. The open again returns 0, this time because the header passes the tests.

Now take a block 3 that already holds two numbers under the incomplete header: first offset 0, used bytes 24, opened at 24. Today it passes unchecked and stays that way. Afterwards its first offset is 16, its used bytes remain 24 and its number is 3, with bytes 16 to 23 untouched. A place of 8 in a blank block currently leaves the control at 8; it will leave it at 16, with used bytes 16.

Once every resumed block has a non-zero first offset, the special case in tlOpenAt has no purpose. The form test and the number test can run unconditionally, in a helper next to the one that completes the header, since the first relies on the second. The results for written blocks stay the same: faults 1 and 2 come from tlBlockHeaderFault, and 3 means a sound header with another block's number. Message kMsgTlHeader, the release of the control and the return of -1 also stay.

The completed header exists only in memory until the block is next written. tlDrop writes nothing, so after an abandoned open the block on disk is still blank, and the next resume completes the header again from the same input. That is harmless, but the comment on tlDrop should say so. The opening comment of the file and the remark about offset 0 in tlOpenAt also have to follow the new behaviour.

Tests should open a blank block at offset 0 and check the three header fields in the image, then record a number, close, reopen and find the number at byte 16. Another case should prepare a block with a zero first offset and two numbers and confirm that both survive. A third should open at 4, 8 and 12 and expect a control offset of 16. Finally, a written block carrying another block's number must still make the open return -1.

@@ -4,7 +4,9 @@
  * a single buffer; commits gather in that buffer's image under latch MTL_AIB. The image reaches
  * disk when the block is full, at a checkpoint or at the close, and the ring wraps to block 0
  * after its last block. tlOpen resumes at the place in the master block, which tlClose stores
- * there. Without a control, writing a commit, a checkpoint or a close does nothing.
+ * there. A block that was never written gets its header when the ring resumes in it, so that the
+ * numbers it receives stand in a block of the usual form. Without a control, writing a commit, a
+ * checkpoint or a close does nothing.
  */
 #include "devevoza/dbmgr/rl/tl_log.h"
 
@@ -58,6 +60,32 @@
   buffer->flags = 0;
 }
 
+// Gives the block just read its header when it has none, which a first offset of 0 tells: the
+// block was never written, or it received numbers while its header was still empty. Such numbers
+// are kept, so only header fields are set; the version stays as it was read. The control must
+// already hold the block's place.
+void completeRingHeader(DsmContext* context, const TlControl* c) {
+  const BlockImage image = ringImage(context, c);
+  if (loadLE16(image.data() + kTlFirstOffset) != 0) return;
+  // Used bytes beyond the place are kept while they fit the block, because the place may be older
+  // than the block. With the place at 24, a blank block gets 24 and one that says 40 keeps 40.
+  const int used = tlBlockUsed(image);
+  if (used < c->offset || used > kTlBlockSize) {
+    storeLE16(image.data() + kTlUsed, static_cast<uint16_t>(c->offset));
+  }
+  storeLE16(image.data() + kTlFirstOffset, kTlHeader);
+  storeLE32(image.data() + kTlNumber, static_cast<uint32_t>(c->block));
+}
+
+// The fault of the block the control stands in, 0 when it is sound. Fault 3 is a header in good
+// form that carries another block's number; it is tested only when the form has no fault.
+int ringBlockFault(DsmContext* context, const TlControl* c) {
+  const BlockImage image = ringImage(context, c);
+  const int fault = tlBlockHeaderFault(image);
+  if (fault != 0) return fault;
+  return loadLE32(image.data() + kTlNumber) == static_cast<uint32_t>(c->block) ? 0 : 3;
+}
+
 // The block the control stands in is started afresh.
 void startRingBlock(DsmContext* context, TlControl* c, int32_t block) {
   c->block = block;
@@ -101,8 +129,8 @@
   const int64_t blocks = area == nullptr || area->extentCount == 0 ? 0 : bkAreaExtentsSize(context, kAreaTwoPhase);
   if (blocks <= 0) return -1;
   // Offsets move in steps of 4, one number each. An offset equal to kTlBlockSize is valid and
-  // means a full block: the next commit moves on. Offset 0 is also accepted and becomes kTlHeader
-  // in tlPositionSet.
+  // means a full block: the next commit moves on. Offsets below kTlHeader are also accepted and
+  // become kTlHeader in tlPositionSet, since no number may stand in the header.
   if (block < 0 || block >= blocks || offset < 0 || offset > kTlBlockSize || offset % 4 != 0) return -1;
   StoragePool* pool = bkSharedPool(context);
   auto* c = static_cast<TlControl*>(stGetZeroedEx(context, pool, sizeof(TlControl), 0));
@@ -121,19 +149,13 @@
   // return without reading the block.
   context->environment->control->tlControl = stSharedPointer(context, c);
   tlPositionSet(context, block, offset);
-  // A written block must be the one asked for, in form.
-  const BlockImage image = ringImage(context, c);
-  // A zero first offset is taken as a block not yet written, and it passes without further checks.
-  if (loadLE16(image.data() + kTlFirstOffset) != 0) {
-    int fault = tlBlockHeaderFault(image);
-    // Fault 3 is a header in good form that carries another block's number; it is tested only when
-    // the form has no fault.
-    if (fault == 0 && loadLE32(image.data() + kTlNumber) != static_cast<uint32_t>(block)) fault = 3;
-    if (fault != 0) {
-      dbMessageNumber(context, kMsgTlHeader, {{block, fault}});
-      freeRingControl(context, c);
-      return -1;
-    }
+  // A written block must be the one asked for, in form. A block not yet written has just been
+  // given its header by tlPositionSet, so it passes the same test.
+  int fault = ringBlockFault(context, c);
+  if (fault != 0) {
+    dbMessageNumber(context, kMsgTlHeader, {{block, fault}});
+    freeRingControl(context, c);
+    return -1;
   }
   return 0;
 }
@@ -144,7 +166,9 @@
   latchLock(context, MTL_AIB);
   readRingBlock(context, c, block);
   c->block = block;
-  c->offset = offset == 0 ? kTlHeader : offset;
+  c->offset = offset < kTlHeader ? kTlHeader : offset;
+  // Done under the same latch as the read, so that no commit enters a block without a header.
+  completeRingHeader(context, c);
   latchUnlock(context, MTL_AIB);
 }
 
@@ -172,7 +196,8 @@
 }
 
 // Lets the ring go without writing: commits held only in the image are lost, and the master block
-// keeps the place it had.
+// keeps the place it had. A header given to a blank block is lost too; the next resume in that
+// block gives it again.
 void tlDrop(DsmContext* context) {
   if (TlControl* c = tlControl(context)) freeRingControl(context, c);
 }
